When the probe crashes, hangs or cannot be started, the start tests show the same short text for all three cases and discard whatever it printed. Some checks are also weaker than they look:

- A failed creation checks only the last instance begun.
- The stop box caption is checked for one way of starting.
- The Qt options are tried only together, and a value missing from both runs counts as equal.

Make a failure say how the run ended and what it printed, and close these gaps. Include an unusable platform option among the options tried. The program itself must not change.

The helper `start` runs the probe and returns a `Started`, and the checks can see no more than that struct holds. At present, if `waitForFinished` returns false or the exit status is not `NormalExit`, the helper kills the process, sets `lines` to the single text "(did not end normally)" and returns. A missing executable, a crash and a run that exceeds 300000 ms therefore give the same result, and whatever the probe had already printed is lost. That output is what a maintainer needs in order to see how far the start got.

I want `Started` to carry a short description of the ending beside the lines. `QProcess` already separates the cases. `error()` is `FailedToStart` when nothing ran, a false return from `waitForFinished` otherwise means that the time ran out, and `exitStatus()` tells a crash from a normal end. The description goes into its own member and not into `lines`, because `lines` should hold only what the probe wrote. `all()` puts the description in front, so the checks that already print `run.all()` show it without being touched.

Keeping the output of an abnormal run has a consequence that I have to handle. Today a crash wipes the lines, so the checks on their content fail by accident. Once the lines survive, a probe that prints everything correctly and crashes on the way out could satisfy those content checks. Every run whose content is examined therefore needs a check on its ending as well.

For successful runs, `exitCode` is enough: it starts at -1 and is set only after a normal end, so a comparison with 0 fails for a crash. The run without options, `designed`, has no such comparison at the moment, so it gets one. For failing runs, the present `EXPECT_NE(run.exitCode, 0)` is the wrong question, because -1 also differs from 0. I replace it with a predicate that requires both a normal end and a nonzero code.

Take a probe that prints the stop box line for `dmCon` and then crashes. Under the present lines `exitCode` is -1, so `EXPECT_NE` passes, and the test fails only because the printed lines were replaced by "(did not end normally)". Under the new lines the error line is still there and compares equal, `endedWithFailure()` is false because `endedNormally` is false, and the message names the instance, then shows "(crashed)" followed by the output. The test still fails, but now for the right reason.

The check on the creation order in the failure test is also loose. It takes the last "before=" line and asks whether it starts with the failing instance's name. With `frmLogin` failing, a run that printed only "before=frmLogin existing=" would pass, although `fMenuImportKalvoro` and `dmCon` were never begun. The comment there promises only that the failing instance was the last one begun, but the order leading up to it matters just as much.

The complete start already has the exact six lines written out, including what exists before each creation. I move that list to a constant and let the failure test compare with its first entries: one line for `fMenuImportKalvoro`, three for `frmLogin`, six for `fJsonPretty`. For `frmLogin` the third line must then be "before=frmLogin existing=fMenuImportKalvoro,dmCon". This includes the old check on the last line. If the loop's names ever got out of step with the constant, the comparison would fail and not pass silently.

I considered computing the expected lines from a list of names. That would be shorter, but the expectation would then repeat the logic it is supposed to verify, and a reader would have to run the loop in their head. Literal lines stay readable in a failure message and can be compared with the output by eye.

The title test goes through several ways of starting the program, but it checks the stop box caption only after the loop and only for `other`. On Windows `other` is simply the probe under its own name, so the misleading first words are never tried with a message box. Moving the failing start into the loop covers every way on both platforms, with the same program, arguments and first word as the normal start. The Windows definition of `other` then has no use and goes. `Application` declares that the title captions every message box and is cut from the executable's file name, so "wimportkalvoro" is the right expectation for each way.

The options test passes five Qt options in one command line. If one of them took effect, the failing key would hint at the culprit but not name it, and one option could mask another. I run each option alone and then all of them together, with the options as the label of every check. The combined run stays because it is the case that the test covers today.

I also add `-platform` with a platform name that does not exist. If Qt received that option, it would probably abort, since no such plugin can be loaded, so the exit code alone shows whether it got through. The application's header says that Qt is handed the program name alone, so the run should use the offscreen platform from the environment and end with 0.

There is another gap in the same test. `value` returns a text of the form "(no line look)" when a key is absent, and the loop compares that text between two runs. If the probe stopped printing "look", both sides would be "(no line look)" and the check would pass while checking nothing. The caption, direction and stylesheet are pinned to known values in the plain run, but "window caption" and "look" are not. I therefore require each key to have a line in the plain run. The probe probably prints both, since the test reads them, and an empty value such as "stylesheet=" still counts as present.

The price is more process starts: six more for the options and a few more for the ways of starting. Each is a short run of the same probe, and the limit of 300000 ms remains as it is; it only gets a name, so that the ending text can quote it. Separating the options is worth that cost, because a failure in the combined run would otherwise have to be taken apart by hand.

Two strings appear in both the title test and the failure test: the setting that makes the probe fail and the stop box line. I give each a small helper so that the two tests cannot drift apart. The checks on "dumpable" and "pg variables" keep their expectations and only gain `run.all()` in their messages. No existing expectation is relaxed, and all of this stays within the test code, so the program behaves as before.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
@@ -19,9 +20,18 @@
 
 const QString probe = QStringLiteral(WIK_START_PROBE);
 
+// How long one run of the probe may take, in milliseconds.
+constexpr int longestRun = 300000;
+
 struct Started {
     QStringList lines;
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the process ended normally
+    bool endedNormally = false;
+    QString ending; // how the process ended, in words, for the messages of the checks
+
+    // Ended by itself with a failure status; a crash or a killed process is not that.
+    bool endedWithFailure() const { return endedNormally && exitCode != 0; }
+    bool has(const QString &key) const { return !starting(key + QLatin1Char('=')).isEmpty(); }
 
     // The value of the first "key=value" line with that key.
     QString value(const QString &key) const {
@@ -31,7 +41,8 @@
         return QStringLiteral("(no line %1)").arg(key);
     }
     QStringList starting(const QString &prefix) const { return lines.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(prefix))); }
-    std::string all() const { return lines.join(QLatin1Char('\n')).toStdString(); }
+    // The ending, then everything the probe printed.
+    std::string all() const { return ending.toStdString() + "\n" + lines.join(QLatin1Char('\n')).toStdString(); }
 };
 
 // firstWord: the name the program is started under where it is not its file's (Windows: the
@@ -61,30 +72,51 @@
     // Text mode: the probe's lines end in CR LF on Windows.
     process.start(program, arguments, QIODevice::ReadWrite | QIODevice::Text);
     Started run;
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(longestRun);
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("(did not start: %1)").arg(process.errorString());
+        return run;
+    }
+    if (!finished) {
+        run.ending = QStringLiteral("(killed: still running after %1 ms)").arg(longestRun);
         process.kill();
         process.waitForFinished();
-        run.lines << QStringLiteral("(did not end normally)");
-        return run;
-    }
-    run.exitCode = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("(crashed)");
+    } else {
+        run.endedNormally = true;
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("(ended with exit code %1)").arg(run.exitCode);
+    }
+    // What was printed before a crash or a kill is kept: it shows how far the start got.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
+}
+
+// The probe's lines before each of the six creations, in their order.
+const QStringList creations = {
+    QStringLiteral("before=fMenuImportKalvoro existing="),
+    QStringLiteral("before=dmCon existing=fMenuImportKalvoro"),
+    QStringLiteral("before=frmLogin existing=fMenuImportKalvoro,dmCon"),
+    QStringLiteral("before=fImportKalvoroCmdC existing=fMenuImportKalvoro,dmCon,frmLogin"),
+    QStringLiteral("before=fProc_Kalvoro existing=fMenuImportKalvoro,dmCon,frmLogin,fImportKalvoroCmdC"),
+    QStringLiteral("before=fJsonPretty existing=fMenuImportKalvoro,dmCon,frmLogin,fImportKalvoroCmdC,fProc_Kalvoro"),
+};
+
+// The environment in which the creation of this instance fails.
+QStringList failingAt(const QString &instance) {
+    return QStringList{QStringLiteral("WIK_PROBE_FAIL_AT=") + instance};
+}
+
+// The probe's error lines for that failure: one stop box.
+QStringList stopBox(const QString &instance) {
+    return QStringList{QStringLiteral("error caption=wimportkalvoro text=Creare esuata: %1.").arg(instance)};
 }
 
 TEST(Start, CreatesTheSixInstancesInTheirOrderThenRunsUntilTheMenuCloses) {
     const Started run = start(probe, {});
     EXPECT_EQ(run.exitCode, 0) << run.all();
-    EXPECT_EQ(run.starting(QStringLiteral("before=")),
-              (QStringList{
-                  QStringLiteral("before=fMenuImportKalvoro existing="),
-                  QStringLiteral("before=dmCon existing=fMenuImportKalvoro"),
-                  QStringLiteral("before=frmLogin existing=fMenuImportKalvoro,dmCon"),
-                  QStringLiteral("before=fImportKalvoroCmdC existing=fMenuImportKalvoro,dmCon,frmLogin"),
-                  QStringLiteral("before=fProc_Kalvoro existing=fMenuImportKalvoro,dmCon,frmLogin,fImportKalvoroCmdC"),
-                  QStringLiteral("before=fJsonPretty existing=fMenuImportKalvoro,dmCon,frmLogin,fImportKalvoroCmdC,fProc_Kalvoro"),
-              }))
-        << run.all();
+    EXPECT_EQ(run.starting(QStringLiteral("before=")), creations) << run.all();
     EXPECT_EQ(run.value(QStringLiteral("caption")), QStringLiteral("fMenuImportKalvoro")) << run.all();
     EXPECT_TRUE(run.starting(QStringLiteral("error")).isEmpty()) << run.all();
 }
@@ -100,7 +132,6 @@
 #ifdef _WIN32
     // Windows has no links that keep the file, and no exec -a: the name a process is started
     // under is its command line's first word.
-    const QString other = probe;
     const Way ways[] = {
         {"its own file", probe, {}, {}},
         {"another first word", probe, {}, QStringLiteral("Alt-Nume.bin")},
@@ -121,13 +152,13 @@
     for (const Way &way : ways) {
         const Started run = start(way.program, way.arguments, {}, way.firstWord);
         EXPECT_EQ(run.exitCode, 0) << way.label << "\n" << run.all();
-        EXPECT_EQ(run.value(QStringLiteral("title")), QStringLiteral("wimportkalvoro")) << way.label;
-    }
-    // The caption of a message box, here the stop box of a failed start (through the link).
-    const Started failed = start(other, {}, {QStringLiteral("WIK_PROBE_FAIL_AT=dmCon")});
-    EXPECT_EQ(failed.starting(QStringLiteral("error")),
-              QStringList{QStringLiteral("error caption=wimportkalvoro text=Creare esuata: dmCon.")})
-        << failed.all();
+        EXPECT_EQ(run.value(QStringLiteral("title")), QStringLiteral("wimportkalvoro")) << way.label << "\n" << run.all();
+        // The caption of a message box, here the stop box of a failed start.
+        const Started failed = start(way.program, way.arguments, failingAt(QStringLiteral("dmCon")), way.firstWord);
+        EXPECT_TRUE(failed.endedWithFailure()) << way.label << "\n" << failed.all();
+        EXPECT_EQ(failed.starting(QStringLiteral("error")), stopBox(QStringLiteral("dmCon")))
+            << way.label << "\n" << failed.all();
+    }
 }
 
 TEST(Start, QtCommandLineOptionsTakeNoEffect) {
@@ -140,15 +171,37 @@
         f.write("* { background-color: red; color: red; border: 3px solid red; }\n");
     }
     const Started designed = start(probe, {});
-    const Started withOptions = start(probe, {QStringLiteral("-qwindowtitle"), QStringLiteral("X"), QStringLiteral("-reverse"),
-                                          QStringLiteral("-stylesheet"), red, QStringLiteral("-style"), QStringLiteral("windows"),
-                                          QStringLiteral("-qwindowgeometry"), QStringLiteral("50x50+0+0")});
-    EXPECT_EQ(withOptions.exitCode, 0) << withOptions.all();
+    EXPECT_EQ(designed.exitCode, 0) << designed.all();
     EXPECT_EQ(designed.value(QStringLiteral("caption")), QStringLiteral("fMenuImportKalvoro"));
     EXPECT_EQ(designed.value(QStringLiteral("direction")), QStringLiteral("left-to-right"));
     EXPECT_EQ(designed.value(QStringLiteral("stylesheet")), QString());
-    for (const char *key : {"caption", "window caption", "direction", "stylesheet", "look"})
-        EXPECT_EQ(withOptions.value(QString::fromLatin1(key)), designed.value(QString::fromLatin1(key))) << key;
+    const char *const keys[] = {"caption", "window caption", "direction", "stylesheet", "look"};
+    // A line missing from both runs would compare equal below.
+    for (const char *key : keys)
+        EXPECT_TRUE(designed.has(QString::fromLatin1(key))) << key << "\n" << designed.all();
+
+    // Each option by itself, so that a failure names it, then all of them in one command line.
+    QList<QStringList> commandLines = {
+        {QStringLiteral("-qwindowtitle"), QStringLiteral("X")},
+        {QStringLiteral("-reverse")},
+        {QStringLiteral("-stylesheet"), red},
+        {QStringLiteral("-style"), QStringLiteral("windows")},
+        {QStringLiteral("-qwindowgeometry"), QStringLiteral("50x50+0+0")},
+        // Were it heeded, the program could not start at all.
+        {QStringLiteral("-platform"), QStringLiteral("nosuchplatform")},
+    };
+    QStringList together;
+    for (const QStringList &options : commandLines)
+        together += options;
+    commandLines << together;
+    for (const QStringList &options : commandLines) {
+        const std::string label = options.join(QLatin1Char(' ')).toStdString();
+        const Started withOptions = start(probe, options);
+        EXPECT_EQ(withOptions.exitCode, 0) << label << "\n" << withOptions.all();
+        for (const char *key : keys)
+            EXPECT_EQ(withOptions.value(QString::fromLatin1(key)), designed.value(QString::fromLatin1(key)))
+                << label << ": " << key;
+    }
 }
 
 // The compiled-in passwords and the operator's must not land in a core dump, and libpq must not
@@ -157,25 +210,24 @@
     const Started run = start(probe, {}, {QStringLiteral("PGHOST=10.255.255.1"), QStringLiteral("PGSERVICE=elsewhere"),
                                       QStringLiteral("PGPASSWORD=from-the-environment")});
     EXPECT_EQ(run.exitCode, 0) << run.all();
-    EXPECT_EQ(run.value(QStringLiteral("dumpable")), QStringLiteral("0"));
-    EXPECT_EQ(run.value(QStringLiteral("pg variables")), QString());
+    EXPECT_EQ(run.value(QStringLiteral("dumpable")), QStringLiteral("0")) << run.all();
+    EXPECT_EQ(run.value(QStringLiteral("pg variables")), QString()) << run.all();
 }
 
 // A failure while the six instances are created: the stop box with the message, then the program
 // ends with a failure status, before any event loop runs.
 TEST(Start, AFailedCreationIsReportedAndEndsTheProgram) {
-    for (const char *instance : {"fMenuImportKalvoro", "dmCon", "frmLogin", "fImportKalvoroCmdC", "fProc_Kalvoro",
-                                 "fJsonPretty"}) {
-        const Started run = start(probe, {}, {QStringLiteral("WIK_PROBE_FAIL_AT=") + QString::fromLatin1(instance)});
-        EXPECT_NE(run.exitCode, 0) << instance << "\n" << run.all();
-        EXPECT_EQ(run.starting(QStringLiteral("error")),
-                  QStringList{QStringLiteral("error caption=wimportkalvoro text=Creare esuata: %1.").arg(QString::fromLatin1(instance))})
-            << run.all();
-        // The instance that failed was the last one begun.
-        const QStringList begun = run.starting(QStringLiteral("before="));
-        EXPECT_TRUE(!begun.isEmpty() && begun.constLast().startsWith(QStringLiteral("before=") +
-                                                                     QString::fromLatin1(instance)))
-            << run.all();
+    int begun = 0; // how many creations are begun, the failing one included
+    for (const char *name : {"fMenuImportKalvoro", "dmCon", "frmLogin", "fImportKalvoroCmdC", "fProc_Kalvoro",
+                             "fJsonPretty"}) {
+        ++begun;
+        const QString instance = QString::fromLatin1(name);
+        const Started run = start(probe, {}, failingAt(instance));
+        EXPECT_TRUE(run.endedWithFailure()) << name << "\n" << run.all();
+        EXPECT_EQ(run.starting(QStringLiteral("error")), stopBox(instance)) << run.all();
+        // The creations go as in a whole start, and the instance that failed was the last one begun.
+        EXPECT_EQ(run.starting(QStringLiteral("before=")), QStringList(creations.mid(0, begun)))
+            << name << "\n" << run.all();
         EXPECT_TRUE(run.starting(QStringLiteral("title=")).isEmpty()) << "the menu was never shown\n" << run.all();
     }
 }
